Listings assume a terminal that shows symbols such as ◎, ▲ and → in one column. Terminals set to draw these ambiguous-width characters in two columns get crooked columns. Let users ask for two-column counting with CLI_AMBIGUOUS_WIDTH=2 in the environment, and keep today's widths otherwise.

Wide decides which code points take two columns, and it knows one fixed list of ranges. ◎ is U+25CE, which lies outside those ranges, so it counts one column. That matches many terminals, but Unicode classes such symbols as ambiguous, and terminals configured for East Asian text often draw them in two columns. On such a terminal, Column pads "◎" in a 3-column field with two blanks. The field then covers four columns, and whatever follows it on the row shifts right by one.

The program cannot reliably tell how the terminal draws these characters, so the user has to say. Column, RightColumn and DisplayWidth have many callers that pass only a text and a width, so an extra parameter would have to go through every listing command. An environment variable describes the terminal once and leaves those signatures alone. I put the check inside Wide, because cutting, padding and measuring should all agree on the same answer. The variable is looked up only after the fixed ranges fail and only for code points from U+00A1 to U+FF60, so ASCII and kanji never reach the lookup.

I do not need a second table of ambiguous characters. The texts come from Shift-JIS, and its two-byte characters outside the present ranges are symbols, Greek, Cyrillic and box drawing, which such terminals widen together. The upper bound matters: half-width katakana start at U+FF61 and must stay at one column, so "ｱ" (U+FF71) counts one with or without the setting. Only the exact value "2" switches the counting; an unset variable or any other value keeps the present widths.

A test should pin "◎" at width 1 without the variable and 2 with it, and Column("◎", 3) at two blanks and then one. It should also check that "ｱ" stays at 1 and a kanji at 2 in both cases. The variable is read at each lookup, so one test process can cover both settings. One effect follows from the cutting: with the setting on, "◎" no longer fits a one-column field and comes out as a blank. Whether any listing uses so narrow a field for a mark still has to be checked. The comments on Wide and in Column need to say that one column is the default.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/file_system.h"
 #include "app/sjis.h"
@@ -26,14 +27,23 @@
 
 namespace {
 
+// True when the environment holds CLI_AMBIGUOUS_WIDTH=2: the user's terminal shows the characters
+// of ambiguous width (○◎▲△☆, →, ①, Greek) in two columns. Unset or any other value means one.
+bool AmbiguousIsWide() {
+  const char* value = std::getenv("CLI_AMBIGUOUS_WIDTH");
+  return value != nullptr && std::string(value) == "2";
+}
+
 // Two columns for Hangul Jamo and syllables, CJK ideographs and kana, compatibility ideographs,
 // full-width forms and everything from U+20000 on; any code point outside these ranges counts one
-// column.
+// column by default. With AmbiguousIsWide the others from U+00A1 to U+FF60 count two as well; the
+// half-width kana start at U+FF61 and stay at one.
 bool Wide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
+         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000 ||
+         (c >= 0xA1 && c <= 0xFF60 && AmbiguousIsWide());
 }
 
 // The width of one UTF-8 sequence starting at `p`, and its length.
@@ -83,7 +93,7 @@
   int taken = 0;
   const std::size_t cut = CutToWidth(text, width, taken);
   // CutToWidth stops before it passes `width`, so for a width of zero or more the padding is width
-  // - taken. For example, "◎" in a 3-column field takes one column and gets two blanks.
+  // - taken. For example, "◎" in a 3-column field by default takes one column and gets two blanks.
   return text.substr(0, cut) + std::string(static_cast<std::size_t>(width - taken), ' ');
 }
 
